The tests for the response size cap and for releasing the HTTP network can pass when the transfer failed for an unrelated reason, such as a dropped connection. They should pass only when the cap or the release ended the transfer, so that a regression there shows up.

Both oversized transfers are checked with `EXPECT_THROW(..., SocketException)`. `SocketException` is also what `httpGet` throws when no answer arrives at all, so the type alone does not show that the cap took effect. The release test has the same weakness in another form. It waits until the server has recorded two requests, calls `releaseHttpNetwork()` and then expects `ended` to be true. Nothing establishes that `ended` was still false just before the call, so a transfer that had already failed by itself would satisfy that expectation too.

For the cap, the distinguishing fact is the message: `httpGet` is documented to fail with "The answer is too large" when the body exceeds the limit. I therefore catch the `SocketException` and compare `what()` with that text. Counting the requests at the server would be weaker, because a connection dropped after the request arrived would still be counted. For the release, asserting that `ended` is false immediately before the call is enough, since the existing comment already relies on no events being processed afterwards.

Take the body of 262144 bytes with a cap of 1000, and suppose the connection drops before any answer. The present check sees a `SocketException` and passes; the new one compares the message and fails, unless the message is that same text. With a cap of 262143, one byte below the body size, the same comparison applies. Both caps go through one loop with a `SCOPED_TRACE`, so a failure names the cap concerned. Replacing `EXPECT_THROW` with a `try` block means that a transfer which succeeds has to be reported explicitly, hence the `ADD_FAILURE()`. An exception of another type leaves the test body, which GoogleTest reports as a failure.

In the release test I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the checks after the release mean nothing once the transfer is over. Stopping there is also safe for the coroutine: if `ended` is true, it has already written its results and will not touch the test's locals again. The program itself needs no change, as both checks follow from the behaviour it already documents.

@@ -189,8 +189,17 @@
     // Far above the first cap, and one byte above the second: 262144 bytes against 262143. Both
     // must fail, however much of the answer has already come in.
     m_body = QByteArray(256 * 1024, 'b');
-    EXPECT_THROW(test::runSync(httpGet(m_server.url(QStringLiteral("/places/search")), {}, 1000)), SocketException);
-    EXPECT_THROW(test::runSync(httpGet(m_server.url(QStringLiteral("/places/search")), {}, m_body.size() - 1)), SocketException);
+    for (const qint64 cap : {qint64(1000), qint64(m_body.size() - 1)}) {
+        SCOPED_TRACE(cap);
+        try {
+            test::runSync(httpGet(m_server.url(QStringLiteral("/places/search")), {}, cap));
+            ADD_FAILURE() << "the transfer did not fail";
+        } catch (const SocketException &error) {
+            // A transfer without any answer throws the same type, so only the text shows that the
+            // cap was the cause.
+            EXPECT_STREQ(error.what(), "The answer is too large");
+        }
+    }
 
     m_body = "{}";
     // An error status does not throw. The caller gets the response and has to look at the status
@@ -251,6 +260,9 @@
     // might hit a transfer that has not left yet.
     ASSERT_TRUE(test::processEventsUntil([&] { return m_server.requests().size() == 2; }));
 
+    // The transfer must still be waiting here. Had it failed by itself, by a dropped connection for
+    // example, the checks below would hold without the release having ended anything.
+    ASSERT_FALSE(ended);
     releaseHttpNetwork();
     // No events are processed since the release, so the waiting coroutine must have been resumed
     // within that call.
